The HTTP benchmarks only ever fetch a one-city answer, so they show what a POST exchange costs but not what a long answer costs. A client that handled large bodies badly would look just as good as it does today. We want the same comparison, shared HttpClient against bare libcurl, for city lists of clearly different lengths up to a few hundred kilobytes, with throughput reported for those lengths. Every answer must still be checked in full. The two existing benchmarks keep their names, request and expected answer, so earlier figures stay comparable.

Both benchmarks tie their work to two constants. The client benchmark sets `request.body = kBody` and accepts a response only when `response.body == kAnswer`, while the libcurl one passes `kBody` to `CURLOPT_POSTFIELDS` and rejects the transfer when `body != kAnswer`. `kAnswer` is a JSON object with a single city in it, 52 bytes long. With an answer that short, nearly all of the measured time is probably the exchange itself: sending, waking threads and waiting on sockets.

That leaves a real part of the client unmeasured. HttpClient hands each completion an `HttpResponse` that owns the whole body as a string, and it enforces a size bound of 16 MB on the answer. Collecting a long body, growing that string and passing it to the main loop all cost something, and a needless copy there would not show at 52 bytes. A city list is also exactly the kind of answer that gets long in practice.

What I need is therefore the same measurement with the answer length as a variable. The two ways of posting stay as they are, but the form and the expected answer become inputs. I put those two strings in a small struct, `Exchange`, and turn the bodies of the existing benchmarks into `postWithClient` and `postWithBareCurl`, which both take one. The alternative is to copy each loop into a long-answer version, but then the libcurl options would exist twice, and a floor whose options drift away from the other floor is worthless as a comparison.

I considered giving the existing benchmarks an argument, with one city as its smallest value. Google Benchmark appends arguments to the reported name, so `HttpClientRoundTrip` would turn into a different row and no longer line up with earlier figures. So `HttpClientRoundTrip` and `BareCurlRoundTrip` remain without arguments, as thin functions that pass `{kBody, kAnswer}`. The long lists get their own pair, `HttpClientCityList` and `BareCurlCityList`, which read the number of cities from `state.range(0)`.

The harness needs some care. It scripts answers per action, uses them in the order given, and lets the last one keep answering until a newer one is added. If I scripted a long list under `GetCityList`, it would queue behind or replace the canned answer that `benchServer` registers on its first call. The result would then depend on which benchmarks run and in what order, and a filtered run could fail on its first request simply because the short answer is still waiting to be used.

I avoid this by giving each length an action of its own, formed by appending the city count to the action name. `kBody` starts with `action=GetCityList&`, so inserting the count at the first `&` changes that one field and leaves the rest of the form alone. For 100 cities the form starts with `action=GetCityList100&`, and the harness is scripted for `GetCityList100`. The signed `req` text is untouched, and since the harness checks `reqhash` against `req` plus a salt, the action name plays no part in that hash.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `cityListExchange` may script the same action more than once. That is harmless, because every script for a given action carries identical text, and whichever one the harness uses next is the right one. Building the list and scripting it both happen before the timed loop starts, so neither enters the measurement.

The generated entries follow the shape of `kAnswer`: the ids count up from 1 and every name is `x`. For one city the generator would produce exactly the text of `kAnswer`, which is a convenient check that the two shapes agree. For 100 cities the answer is 2916 bytes, for 1000 it is 29917 bytes and for 10000 it is 308918 bytes. The largest is still far below the client's 16 MB bound, so no run should fail on size.

Under the present code there is no way to ask for 10000 cities at all: both benchmarks send `GetCityList` and compare with 52 bytes. With the new pair, an argument of 10000 sends `action=GetCityList10000&` and accepts only a 200 answer that equals all 308918 bytes. A truncated or altered body still ends in `SkipWithError("round trip failed")`. The short pair still sends `kBody` and still compares with `kAnswer`.

The full comparison sits inside the timed loop, as it does now, and with a long body it is no longer quite free. I keep it there because both ways pay the same price for it, and because dropping or sampling the check would let a wrong answer count as a fast one. Comparing 300 KB in memory should be small next to receiving it through a socket, though I would not subtract one row from another and treat the rest as exact.

Lifetime matters on the libcurl side. libcurl keeps only the pointer given to `CURLOPT_POSTFIELDS`, and the present comment justifies this by `kBody` being a static literal. That argument no longer holds once the form lives in a `std::string`. The `Exchange` belongs to the caller of `postWithBareCurl`, and the handle is cleaned up before that function returns, so the text still outlives the handle. This also holds for the temporary built from `{kBody, kAnswer}`, which lives until the call is over. The comment has to give this new reason.

For the list pair I also report bytes per second with `SetBytesProcessed`, counting the answer's bytes for each iteration. The time per iteration naturally grows with the length, so throughput is what makes 100, 1000 and 10000 cities comparable with each other. I leave it off the short pair, where the figure would say little and would put a new column value on rows that should stay as they are.

The opening comment has to change too, since it speaks of two benchmarks and of `kAnswer` as the only accepted body. There is no separate test to write, because each benchmark checks every answer itself. What I would confirm is that all eight rows finish without an error, and that a list row also succeeds when it is the only one selected, as that is the case where sharing one action would have gone wrong.

@@ -1,9 +1,11 @@
 /*
  * Measures one HTTP POST round trip to a local harness server in two ways. One goes through the
  * app's shared HttpClient, with its completion delivered on the main run loop. The other uses one
- * reused libcurl easy handle as a floor. Both send the same URL, headers and form body, and accept
- * only a 200 answer whose body equals kAnswer. Any other result stops that benchmark with an
- * error. The harness is started once, on first use, and shared by both benchmarks; a connect-to
+ * reused libcurl easy handle as a floor. Each way runs with the short answer kAnswer and with
+ * generated city lists of several lengths, so that the cost of a long body shows next to the cost
+ * of the exchange itself. For the same answer both ways send the same URL, headers and form body,
+ * and accept only a 200 answer whose body equals the scripted one. Any other result stops that
+ * benchmark with an error. The harness is started once, on first use, and shared; a connect-to
  * setting sends kUrl's host to it instead of resolving the name.
  */
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
     "&reqhash=258725816023e78f81618e8f77c975f7";
 const char* const kAnswer = R"({"result":true,"info":[{"CityID":1,"CityName":"x"}]})";
 
+// One form body to post and the only answer body accepted for it.
+struct Exchange {
+    std::string form;
+    std::string answer;
+};
+
 // The function-local statics start the server and register its canned GetCityList answer on the
 // first call only, which C++ makes thread-safe; every later call returns the same running server.
 HarnessServer& benchServer() {
@@ -38,8 +46,26 @@
     return server;
 }
 
+// Scripts an answer with that many cities and returns the exchange that fetches it. The harness
+// scripts answers per action, so each length gets its own action: the count is appended to the
+// action name in kBody. A later call for the same length scripts the same text again, which
+// changes nothing.
+Exchange cityListExchange(int64_t cities) {
+    const std::string count = std::to_string(cities);
+    Exchange exchange{kBody, R"({"result":true,"info":[)"};
+    exchange.form.insert(exchange.form.find('&'), count);
+    // Entries in the shape of kAnswer's, numbered from 1.
+    for (int64_t id = 1; id <= cities; ++id) {
+        if (id > 1) exchange.answer += ',';
+        exchange.answer += R"({"CityID":)" + std::to_string(id) + R"(,"CityName":"x"})";
+    }
+    exchange.answer += "]}";
+    benchServer().answer("GetCityList" + count, 200, "application/json", exchange.answer);
+    return exchange;
+}
+
 // Post, then pump the main loop until the completion has run: what a screen waits for.
-void HttpClientRoundTrip(benchmark::State& state) {
+void postWithClient(benchmark::State& state, const Exchange& exchange) {
     HarnessServer& server = benchServer();
     HttpClient& client = HttpClient::shared();
     // The client is pointed at the harness before the request is built, so kUrl's host name never
@@ -49,12 +75,13 @@
     request.url = kUrl;
     request.headers = {{"Accept", "application/json"},
                        {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
-    request.body = kBody;
+    request.body = exchange.form;
     for (auto _ : state) {
         bool done = false;
         bool ok = false;
         client.send(request, [&](const HttpResponse& response) {
-            ok = response.transportOk() && response.status == 200 && response.body == kAnswer;
+            ok = response.transportOk() && response.status == 200 &&
+                 response.body == exchange.answer;
             done = true;
         });
         // The completion only runs while the main loop is pumped, so the loop is pumped until it
@@ -77,7 +104,7 @@
 }
 
 // The floor: one reused easy handle on this thread, nothing else.
-void BareCurlRoundTrip(benchmark::State& state) {
+void postWithBareCurl(benchmark::State& state, const Exchange& exchange) {
     HarnessServer& server = benchServer();
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
@@ -95,9 +122,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
-    // libcurl keeps only the pointer given to POSTFIELDS; kBody is a static literal, so it
-    // outlives the handle.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody);
+    // libcurl keeps only the pointer given to POSTFIELDS; the caller owns the exchange, so the
+    // form outlives the handle.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.form.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
@@ -107,7 +134,7 @@
         long status = 0;
         if (curl_easy_perform(easy) != CURLE_OK ||
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            body != kAnswer) {
+            body != exchange.answer) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -118,9 +145,34 @@
     curl_slist_free_all(connectTo);
 }
 
+// The short answer: what the exchange itself costs.
+void HttpClientRoundTrip(benchmark::State& state) {
+    postWithClient(state, {kBody, kAnswer});
+}
+
+void BareCurlRoundTrip(benchmark::State& state) {
+    postWithBareCurl(state, {kBody, kAnswer});
+}
+
+// Long answers of state.range(0) cities. The answer bytes per second are reported as well, so
+// that the lengths can be compared with each other.
+void HttpClientCityList(benchmark::State& state) {
+    const Exchange exchange = cityListExchange(state.range(0));
+    postWithClient(state, exchange);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(exchange.answer.size()));
+}
+
+void BareCurlCityList(benchmark::State& state) {
+    const Exchange exchange = cityListExchange(state.range(0));
+    postWithBareCurl(state, exchange);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(exchange.answer.size()));
+}
+
 }  // namespace
 
 // Wall-clock time is used because most of a round trip is spent waiting on sockets and other
 // threads, not on this thread's CPU.
 BENCHMARK(BareCurlRoundTrip)->UseRealTime();
 BENCHMARK(HttpClientRoundTrip)->UseRealTime();
+BENCHMARK(BareCurlCityList)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(HttpClientCityList)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
